Several area tests judge a loaded run before its first frame. A saved turret is unlocked only at the first tick, so these tests cannot tell a correctly restored turret from a wrong one. The defense area that must come back empty has the same gap. The half-full unlock case also looks at just one material slot, and towers have no half-full or restored case. We want the restart and unlock tests to check the turret after the first tick, including a house filled in one run and loaded in the next. Otherwise a turret that is wrongly locked or wrongly lit after a restart passes unnoticed.

The restart tests here share one blind spot, which is the moment at which they look. After the second load they call FinishScene, read the count, label or level, and end. HouseHealth restores the turret of a saved controller in OnFirstTick, not in OnCreate. So at the point where these tests stop, the turret of a loaded area has not yet been unlocked, whether or not it should be.

The defense area shows the problem most clearly. Its second run expects a count of 0, the state Empty and the label "0/2", all before a frame has run. DefenseHealth is meant to save nothing and start empty in each run. If a change made it remember that it was filled and unlock its turret at the first tick, those three checks would still pass, because the mistake would only show one frame later.

The test with two areas on one index has the opposite gap. The car is expected to take over 2 people, a capacity of 10 and level 1 from the house. The fill of a house also saves the controller flag and a radius, and those reach the turret at the first tick. If the car ignored them, it would have the right level and a dead turret, and the test would still pass.

The test about counted people surviving a restart ends at the label "3/10" and a fill of 0.3. That shows the number is displayed again, but not that the house carries on from it. It also leaves open whether the first tick wrongly unlocks a house that was never filled.

UnlockTest does run frames, so its timing is sound, but its check for the locked outcome is thin. When a case expects no unlock, it compares material slot 0 with darkColor and returns. The fixture gives the model six materials, and DefenseBase has three greys, so slot 0 says little about the others. If one person out of two lit slot 3 and left slot 0 alone, the HouseHalfFull case would pass today.

For the slots I do not want to write down which grey belongs where, because that assignment is the turret's own business and may differ between a house and a tower. Copying all the colours right after FinishScene and comparing each slot with its copy later says exactly what the case means, namely that a half-full area changes none of them. The existing comparison of slot 0 with darkColor stays, since it ties the copy to the locked look.

The case list also has an obvious hole. Houses are tested filled, half full and restored, while towers are only tested filled. TowerDefenseHealth overrides just RadiusPlus and inherits the first tick and the counting from HouseHealth, so a half-full tower must stay dark and a restored one must light up. I leave the car out of this table, because the test asserts that slot 0 is darkColor after creation, and whether a car is painted that way still has to be checked.

The same pair of questions comes up in each of these tests, so two small helpers next to Deliver are worth having. ExpectLocked asks that the area is no controller and that the turret is not firing. ExpectUnlocked asks for the controller flag and a given radius. I keep the radius out of ExpectLocked because a locked turret keeps the value it was authored with, which need not be 0 for every turret type. Where the turret is a HouseDefense built by this fixture, the test can state the 0 itself.

I considered advancing a frame inside FinishScene, so that all tests would see the state after the first tick. That would be wrong, because some checks are about the moment before it. The restored fill of 0.3 is deliberately read with no frame run, to show that it is set at once and not tweened. The frame therefore belongs in the individual tests, after the checks that depend on creation alone.

For the count of 3 out of 10, the test now goes on in the second run. After one frame the house must still be locked with radius 0 and 3 people. Six more people give "9/10", with 9 in the store and the turret still locked. The seventh fills the house: the capacity grows from 10 to 25, the label reads "0/25", the level is 1 and the radius is 5. If the load only restored the label and the count started again at 0, the six people would give "6/10" and the test would fail.

I also want a test of a whole round trip with no value put into the store by hand. A house of capacity 4 receives five people, so the first four fill it and the fifth counts towards the next 10. The next run must show level 1 and "1/10" after creation, with the turret not firing and its radius 0. After one frame it must be firing with radius 5. This catches a mismatch between what a fill writes and what a load reads, which hand-written keys can hide. It adds a pool, so that the firing routine runs under ordinary conditions.

For the car, one frame after loading is enough to expect the controller flag and the radius 5 that the house saved. I then deliver the eight people missing from 2 of 10. That fill takes level 1 to level 2, the last of the default three, so the area must be Full and the saved capacity must be 25. I do not state the radius of this second fill, since the growth of a car's radius is not what this test is about. I also leave out whether the car is firing, because that would need a look at CarDefense first.

For the defense area, the second run gets its frame and must then be locked, Empty and at radius 0. The count, level, capacity and controller keys for its index must be missing from the store, which fits a class that saves nothing. Finally, one person must leave it locked and a second must fill it with radius 5, because being empty again is only useful if the area can be filled again.

All of this stays within tests and uses accessors that the area and turret classes already offer, so the game itself behaves as before. The existing expectations stay as they are, in the same order and at the same moments. The point to watch when writing the new ones is the lifetime of a Rig: NewRun destroys the world it points into, so the round-trip test must finish with the first rig before the second run starts.

@@ -92,6 +92,20 @@
     static void Deliver(const Rig& rig, int people) {
         for (int i = 0; i < people; ++i) rig.area->PeopleHouse();
     }
+
+    // A turret restored from the save is unlocked at the first tick, so a test that loads a run
+    // must let a frame pass before either of these says anything about the restored state. The
+    // radius is no part of ExpectLocked, because a locked turret keeps the one it was authored
+    // with.
+    static void ExpectLocked(const Rig& rig) {
+        EXPECT_FALSE(rig.area->IsPeopleAreaController());
+        EXPECT_FALSE(rig.turret->IsFiring());
+    }
+
+    static void ExpectUnlocked(const Rig& rig, float radius) {
+        EXPECT_TRUE(rig.area->IsPeopleAreaController());
+        EXPECT_FLOAT_EQ(rig.turret->Radius(), radius);
+    }
 };
 
 TEST_F(AreaTest, AnEmptyAreaOfCapacityZeroShowsZeroOfZeroAndNoFill) {
@@ -355,6 +369,10 @@
         authored.push_back(rig.parts.model->GetColor(i));
     FinishScene();
     ASSERT_EQ(rig.parts.model->GetColor(0), engine::math::ToColor(rig.turret->darkColor));
+    // The locked look uses several greys, so every slot is compared with its own later on.
+    std::vector<engine::Color> locked;
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        locked.push_back(rig.parts.model->GetColor(i));
     // A restored area unlocks at its first tick, so this frame runs before people are delivered.
     // The 19 frames that follow give the fade time to end.
     Frames(1);
@@ -362,8 +380,13 @@
     Frames(19);
     if (!c.unlocks) {
         EXPECT_EQ(rig.parts.model->GetColor(0), engine::math::ToColor(rig.turret->darkColor));
+        for (std::size_t i = 0; i < locked.size(); ++i)
+            EXPECT_EQ(rig.parts.model->GetColor(i), locked[i]) << i;
+        ExpectLocked(rig);
         return;
     }
+    // The radius put in the store above.
+    if (c.restored) ExpectUnlocked(rig, 5.0f);
     for (std::size_t i = 0; i < authored.size(); ++i) {
         // Sends the authored colour through ToColor32 and back, so that any rounding in that
         // conversion is in the expected value too. Comparing with the raw floats could miss the
@@ -382,6 +405,8 @@
                     UnlockCase{"HouseHalfFull", Kind::House, false, 1, false},
                     UnlockCase{"HouseRestored", Kind::House, true, 0, true},
                     UnlockCase{"TowerFilled", Kind::Tower, false, 2, true},
+                    UnlockCase{"TowerHalfFull", Kind::Tower, false, 1, false},
+                    UnlockCase{"TowerRestored", Kind::Tower, true, 0, true},
                     UnlockCase{"DefenseAreaFilled", Kind::Defense, false, 2, true},
                     UnlockCase{"DefenseAreaHalfFull", Kind::Defense, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -401,6 +426,46 @@
     // No frame has run since loading, so a restored fill is set at once rather than tweened from
     // 0.
     EXPECT_FLOAT_EQ(again.parts.fill->FillAmount(), 0.3f);
+
+    // The first tick unlocks the turret of a saved controller. This house was never filled, so the
+    // tick must leave both the turret and the count alone.
+    Frames(1);
+    ExpectLocked(again);
+    EXPECT_FLOAT_EQ(again.turret->Radius(), 0.0f);
+    EXPECT_EQ(again.area->PeopleCount(), 3);
+
+    // Counting goes on from the restored 3: six more people leave the house one short, and the
+    // seventh fills it.
+    Deliver(again, 6);
+    EXPECT_EQ(again.parts.label->text, "9/10");
+    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::PeopleCount, 6)), 9);
+    ExpectLocked(again);
+    Deliver(again, 1);
+    EXPECT_EQ(again.parts.label->text, "0/25");
+    EXPECT_EQ(again.House()->Level(), 1);
+    ExpectUnlocked(again, 5.0f);
+}
+
+// No value is put in the store by hand, so what a fill writes has to be what a load reads.
+TEST_F(AreaTest, AHouseFilledInOneRunIsUnlockedAtTheFirstTickOfTheNext) {
+    Rig first = AddArea(Kind::House, 13, 4);
+    FinishScene();
+    // Four people fill the house, and the fifth counts towards the next 10.
+    Deliver(first, 5);
+    ExpectUnlocked(first, 5.0f);
+
+    NewRun();
+    Rig again = AddArea(Kind::House, 13, 4);
+    AddPool();
+    FinishScene();
+    EXPECT_EQ(again.House()->Level(), 1);
+    EXPECT_EQ(again.parts.label->text, "1/10");
+    EXPECT_FALSE(again.turret->IsFiring());
+    EXPECT_FLOAT_EQ(again.turret->Radius(), 0.0f);
+    Frames(1);
+    ExpectUnlocked(again, 5.0f);
+    EXPECT_TRUE(again.turret->IsFiring());
+    EXPECT_EQ(again.area->PeopleCount(), 1);
 }
 
 TEST_F(AreaTest, TwoAreasWithOneIndexShareTheirSavedValues) {
@@ -419,6 +484,16 @@
     EXPECT_EQ(car.area->PeopleCount(), 2);
     EXPECT_EQ(car.area->HouseCapacity(), 10);
     EXPECT_EQ(car.House()->Level(), 1);
+
+    // The house's fill also saved the controller flag and a radius of 5, which the car's turret
+    // takes over at the first tick.
+    Frames(1);
+    ExpectUnlocked(car, 5.0f);
+    // The eight people missing from 2 of 10 bring the car to the last of its three levels.
+    Deliver(car, 8);
+    EXPECT_EQ(car.House()->Level(), 2);
+    EXPECT_EQ(car.area->DefenseAreaTypeState(), game::DefenseAreaType::Full);
+    EXPECT_EQ(SavedInt(AreaKey(game::SaveKeys::HouseCapacity, 8)), 25);
 }
 
 TEST_F(AreaTest, ADefenseAreaFilledInOneRunIsEmptyAgainInTheNext) {
@@ -441,6 +516,24 @@
     EXPECT_EQ(again.area->PeopleCount(), 0);
     EXPECT_EQ(again.area->DefenseAreaTypeState(), game::DefenseAreaType::Empty);
     EXPECT_EQ(again.parts.label->text, "0/2");
+
+    // A turret restored by mistake would only show after the first tick.
+    Frames(1);
+    ExpectLocked(again);
+    EXPECT_FLOAT_EQ(again.turret->Radius(), 0.0f);
+    EXPECT_EQ(again.area->DefenseAreaTypeState(), game::DefenseAreaType::Empty);
+    // Neither the fill of the first run nor this load has left progress in the store.
+    for (std::string_view word :
+         {game::SaveKeys::PeopleCount, game::SaveKeys::HouseLevel, game::SaveKeys::HouseCapacity,
+          game::SaveKeys::IsPeopleAreaController})
+        EXPECT_FALSE(Store().HasKey(AreaKey(word, 9))) << word;
+
+    // The area takes its two people again and unlocks its turret as in the first run.
+    Deliver(again, 1);
+    ExpectLocked(again);
+    Deliver(again, 1);
+    EXPECT_EQ(again.area->DefenseAreaTypeState(), game::DefenseAreaType::Full);
+    ExpectUnlocked(again, 5.0f);
 }
 
 TEST_F(AreaTest, TheWritesOfOneFillLandInOneTransaction) {
